Two registration screen tests keep a request open by delaying the server's answer for a fixed time: 1.5 seconds for the sub-domain check and 400 ms for the registration. On a slow machine the answer can arrive before the test has looked at the screen. In both tests the request should stay open until the test lets the answer go, and the state before and after that should be checked. It also matters that an answer for an earlier sub-domain does not mark the text typed since, so please cover that with a test.

Two tests need to see the screen while a request is still under way. continueWhileACheckRunsMovesOn presses Continue during an open sub-domain check, and successfulRegistrationReturnsToSignIn looks at the disabled buttons during an open registration. Both get their open request from the delayMs parameter of raw(), with 1500 for the check and 400 for the registration. The request is therefore open for a stretch of real time, and the test has to finish its look within that stretch.

That is a weak basis in a file whose opening comment says that the pause before a check runs on a manual clock. The typing pause is under the test's control, but the length of the answer is not. On a loaded machine the time between the request and the QCOMPARE on "checking" can grow past the delay, and the test then fails although the screen is right. Making the delays longer only moves that limit and makes the tests slower.

The fixed delay also limits what can be checked. In the Continue test the last check is that the account step is reached within 2000 ms, while the answer takes 1500 ms. By the time the slide has ended, the test cannot tell whether the check is still open or has already been answered. So it shows that the user gets on, but it does not show that the check is open throughout, or that its answer still reaches the mark afterwards.

FakeTenantServer already has the right tool. holdReplies() keeps back the answers to a path once the request has been handled, heldCount() says how many are waiting, and releaseNext() sends the oldest one. With these the test decides when a request ends, so I do not need a new mechanism in the server or a second clock. I only need a small way to wait for the moment when the answer is in the server's hands.

That wait goes into Fixture as answerHeld(). It runs the event loop until heldCount() is 1, for at most 3000 ms, and returns whether that happened, so a test can put it straight into QVERIFY. The 3000 ms are only an upper limit for a broken run, because the wait ends as soon as the request has arrived. Writing the same condition out in three tests would also work, but a named helper says what the test is waiting for.

Once both tests hold their answers, they have no reason to pass a delay to raw(). I take the parameter out, because leaving it would invite the next test to use a fixed time again. ScriptedResponse keeps its own delayMs member in the support header, so a test that really wants a slow answer can still set it. The comment above raw() speaks of the delay and has to change too, since it would otherwise be false.

For the Continue test, take the company name "Shop" with the answer {"available": true}. At present the mark reads "checking" for about 1.5 seconds after the request and then changes, whatever the test is doing at that moment. With the answer held, the mark reads "checking" when Continue is pressed, and checkIdle() is still false when the account step is alone on view. Only after releaseNext() may status() turn into "available", and the user has to remain on the account step. The existing checks all stay, and the new ones come after them.

For the registration, the checks on the disabled buttons and the empty label stay directly after the press. Then the test waits until the answer is held and looks at both buttons again, this time knowing that the request has reached the server. It also checks that routes() is empty. This pins down that the screen does not go to the sign-in before the server has agreed, which the present version never looks at. After the release, the wait for the "login" route goes on as before.

Holding makes a further case practical: an answer that comes back for a text the user has already changed. SubdomainCheck promises that an answer counts only while the text it was asked for is the current one. If that broke, a user who changes a taken name could see the refusal of the old name under the new one.

The new test types "shop", lets the pause run out and waits for the held answer, then types one more character, so the field reads "shop2". The handler answers {"taken": true} for "shop" and {"available": true} for anything else, so a wrongly used answer shows itself at once. When the first answer is released and no request is under way, the mark must still read "checking" and the field must have no error. After another pause the second check goes out, and its release must give "available". The recorded checks must be exactly "shop" and "shop2", in that order.

I use a handler here instead of two scripted answers. The answer then depends on the sub-domain in the request and not on the order of arrival, so the test cannot pass because of a lucky sequence. I let the first request end before the second pause because checkIdle() then tells me reliably that the old answer has been processed. With both requests open it would stay false for the second one, and I would have no clear moment to look at the mark.

One thing to watch is time-outs, since a held request could in principle run into one. The default receive time-out of HttpClient is 30 seconds, and the registration client probably uses something similar, while the answers here are held only for a key press, a few checks or one page slide. The manual clock also stands still while an answer is held. The program itself does not change, and the opening comment of the file gains a mention of held answers so that the next reader knows which tool to use.

@@ -2,7 +2,8 @@
 // tenant) on 127.0.0.1: the sub-domain is suggested and checked once typing stops, every answer
 // shape of the check shows its mark, both steps check their fields, and a refused registration
 // shows the server's first message and, when it is about the sub-domain, brings it back. The
-// pause before a check runs on a manual clock.
+// pause before a check runs on a manual clock, and where a test looks at the screen during a
+// request, the server holds the answer until the test releases it.
 #include "core/api/api_providers.h"
 #include "core/api/endpoints.h"
 #include "core/l10n/locale_provider.h"
@@ -35,13 +36,10 @@
 // compared with this one text.
 const QString kTaken = QStringLiteral("This subdomain is already taken");
 
-// Like a plain scripted answer, but with a delay, so a test can look at the screen while a request
-// is still open.
-test::ScriptedResponse raw(int status, const char *body, const char *contentType = "application/json", int delayMs = 0)
+// A scripted answer with exactly this body, sent as JSON unless another content type is given.
+test::ScriptedResponse raw(int status, const char *body, const char *contentType = "application/json")
 {
-    auto r = test::ScriptedResponse::text(status, QByteArray(body)).withHeader("Content-Type", contentType);
-    r.delayMs = delayMs;
-    return r;
+    return test::ScriptedResponse::text(status, QByteArray(body)).withHeader("Content-Type", contentType);
 }
 
 // One app for one test, with two local servers: the central one, which checks and registers
@@ -159,6 +157,12 @@
     void pause() const { clock->advance(SubdomainCheck::debounce); }
     // No check request is under way.
     bool checkIdle() const { return screen->findChild<SubdomainCheck *>()->idle(); }
+    // Waits until the central server holds back one answer: the request has arrived, and it stays
+    // open until the test calls releaseNext(). Needs holdReplies() for the path beforehand.
+    bool answerHeld() const
+    {
+        return QTest::qWaitFor([this] { return central.heldCount() == 1; }, 3000);
+    }
     // Reads the sub-domain out of each recorded check, in order of arrival, so a test sees both
     // how many checks were sent and for what.
     QStringList subdomainsChecked() const
@@ -251,6 +255,36 @@
         QCOMPARE(f.edit("regSubdomain")->text(), QStringLiteral("blue-shop"));
         f.pause();
         QTRY_COMPARE_WITH_TIMEOUT(f.subdomainsChecked(), QStringList{QStringLiteral("blue-shop")}, 3000);
+    }
+
+    void answerForAnEarlierSubdomainIsIgnored()
+    {
+        Fixture f;
+        // Only "shop" is taken, so the mark tells which of the two answers was used.
+        f.central.onHandler("POST", kCheckPath, [](const test::RecordedRequest &r) {
+            const QString asked = jsonString(r.json().value_or(Json()).value("subdomain", Json()));
+            return raw(200, asked == QLatin1String("shop") ? R"({"taken": true})" : R"({"available": true})");
+        });
+        f.central.holdReplies(kCheckPath);
+        f.type("regSubdomain", QStringLiteral("shop"));
+        f.pause();
+        QVERIFY(f.answerHeld());
+
+        // The text becomes "shop2" while the check of "shop" is still open. Its answer then comes
+        // too late to say anything about the field.
+        QTest::keyClicks(f.edit("regSubdomain"), QStringLiteral("2"));
+        QVERIFY(f.central.releaseNext());
+        QTRY_VERIFY(f.checkIdle());
+        QCOMPARE(f.status(), QStringLiteral("checking"));
+        QCOMPARE(f.fieldError("regSubdomain"), QString());
+
+        // The new text gets a check of its own, and that answer counts.
+        f.pause();
+        QVERIFY(f.answerHeld());
+        QCOMPARE(f.subdomainsChecked(), (QStringList{QStringLiteral("shop"), QStringLiteral("shop2")}));
+        QVERIFY(f.central.releaseNext());
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("available"), 3000);
+        QCOMPARE(f.fieldError("regSubdomain"), QString());
     }
 
     // The first answer comes from the central server. The probe is the tenant's answer, which
@@ -377,15 +411,23 @@
     void continueWhileACheckRunsMovesOn()
     {
         Fixture f;
-        // The answer takes 1.5 seconds, so Continue is pressed while the check is open. An open
-        // check is treated like an unknown answer and does not stop the user.
-        f.central.on("POST", kCheckPath, raw(200, R"({"available": true})", "application/json", 1500));
+        // The answer is held, so Continue is pressed while the check is open. An open check is
+        // treated like an unknown answer and does not stop the user.
+        f.central.on("POST", kCheckPath, raw(200, R"({"available": true})"));
+        f.central.holdReplies(kCheckPath);
         f.type("regCompanyName", QStringLiteral("Shop"));
         f.pause();
-        QTRY_VERIFY(!f.checkIdle());
+        QVERIFY(f.answerHeld());
+        QVERIFY(!f.checkIdle());
         QCOMPARE(f.status(), QStringLiteral("checking"));
         f.click("regContinue");
         QTRY_VERIFY_WITH_TIMEOUT(f.onAccountStep(), 2000);
+        // The check is open even now, and its answer still reaches the mark without moving the
+        // user.
+        QVERIFY(!f.checkIdle());
+        QVERIFY(f.central.releaseNext());
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("available"), 3000);
+        QVERIFY(f.onAccountStep());
     }
 
     void accountStepChecksItsFields_data()
@@ -445,9 +487,9 @@
     void successfulRegistrationReturnsToSignIn()
     {
         Fixture f;
-        // The answer waits 400 ms, long enough to look at the buttons while the registration is
-        // open.
-        f.central.on("POST", kRegisterPath, raw(201, "{}", "application/json", 400));
+        // The answer is held, so the buttons can be looked at while the registration is open.
+        f.central.on("POST", kRegisterPath, raw(201, "{}"));
+        f.central.holdReplies(kRegisterPath);
         f.passBusinessStep();
         f.fillAccount();
         f.click("regTerms");
@@ -457,6 +499,12 @@
         QVERIFY(!f.button("regCreate")->isEnabled());
         // The label disappears for as long as the button is busy.
         QCOMPARE(f.button("regCreate")->text(), QString());
+        // The same holds once the server has the request, and the screen stays until it answers.
+        QVERIFY(f.answerHeld());
+        QVERIFY(!f.button("regBack")->isEnabled());
+        QVERIFY(!f.button("regCreate")->isEnabled());
+        QVERIFY(f.routes().isEmpty());
+        QVERIFY(f.central.releaseNext());
 
         QTRY_COMPARE_WITH_TIMEOUT(f.routes(), QStringList{QStringLiteral("login")}, 3000);
         const auto sent = f.central.requestsTo(kRegisterPath);
